The soak's report cannot say which kind of ser2net restart a loss or a repeat belongs to. Its counts are lumped together, and a restart meant to hit the middle of an action counts as one even if the answer has already come. A byte that arrives twice in a row also makes the room's following actions look lost. Break the results down by what the restart really fell on, next to the existing totals, and count a back-to-back repeat as just that. The run must still fail on any byte lost or repeated.

This program exists to check one promise while ser2net is being restarted: an action answered "sent" has arrived exactly once. It restarts ser2net at two different moments because they test different things. One moment leaves the service with dead open lines, and the other cuts an action in half. The report throws that distinction away, since `codes`, `lost`, `extra` and `unconfirmedArrived` are single totals over the whole run.

If the run fails, the first question is which of the two moments caused it. Today the only clues are the room and the letter on stderr, and whoever reads them has to work back to the round and from there to the restart. The same goes for a healthy run: the number of "not-confirmed" answers says little unless it can be set against the kind of disturbance that produced them.

The second gap is in the mid-action case. For rounds where `round % 4 == 3`, the code waits up to 2000 ms until something has arrived or `reply->isFinished()`, and then restarts whichever of the two ended the wait. If the answer is already there, the restart falls between two actions and proves nothing about interrupting one. Nothing records this, so a fast machine could run the whole soak without a single real mid-action restart and still print a reassuring result.

I therefore classify the restart from what is known when the wait ends, not from the round number. A round without a restart is `Restart::None`. An odd round starts as `BeforeRequest`. After the wait, a round with `round % 4 == 3` becomes `AfterAnswer` if the reply has finished and `MidAction` otherwise. Round 2 is thus left alone and round 1 is `BeforeRequest`, while round 3 depends on how quick the service was. Under the present lines, a round 3 that is answered early looks exactly like one cut in half.

The wait can also end by its timeout, with neither a byte nor an answer. I count that as `MidAction`, because the action has been posted and is still unanswered after two seconds of event processing. A fifth category for it would be hard to explain in the output, and the case should be rare. The classification is also only as fresh as the client's event loop: an answer already in the socket but not yet processed still counts as unfinished. For a breakdown that is precise enough.

I considered failing the run when no restart lands mid-action. That would make the exit status depend on the speed of the machine, and a correct service could then fail. Printing the number of actions per category gives the same information without a flaky verdict, and a category with no rounds is simply left out.

The third problem is in the evaluation. It walks through a room's answers with an index `at` into the bytes received, and advances by at most one byte per answer. A repeated byte therefore stays at the front, and the following letters are compared with it instead of with their own bytes.

Take three rounds `a`, `b` and `c`, all answered "sent", in a room that received `aabc`. The present loop matches the first `a` and then compares `b` and `c` with the second `a`. It reports both as never arrived and finally counts the remaining three bytes as unexpected, so `lost` is 2 and `extra` is 3 for a single duplicate. With the new loop, the first round takes both `a` bytes and adds 1 to `extra`, after which `b` and `c` match normally. The result is `lost` 0 and `extra` 1, which is what happened.

This matters more once there is a breakdown. Without the fix, a duplicate from one kind of round would spill false losses into the categories of the rounds after it, and the new sections would point at the wrong cause. That is why both belong together: the tally per restart is only useful if each byte is charged to the right round.

Consuming a whole run of equal bytes relies on neighbouring rounds using different letters. The letters are presumably reused after a while, so two rounds with the same letter and no arrival in between would be read as one repeat. That needs a room to stay silent for a whole cycle of letters, and I accept it. Tagging each byte with the round in which it was drained would avoid this, but it would mean replacing the way arrivals are stored, and the byte strings in `arrived` are otherwise sufficient.

Some bytes still cannot be assigned to a round. If a room gets `aba` for rounds `a` and `b`, the last `a` remains after the walk and is reported as an unexpected byte, as today. I add such leftovers to the total only, because guessing a category would be worse than admitting there is none. The sections can therefore add up to less than the total in the "arrived twice or unasked" line, and the stderr message for the room explains the difference.

For the data, each stored answer gets its restart category next to the letter and the code, so the evaluation needs no second lookup by round. A small `Tally` holds the counts that used to be separate variables, with one instance per category and one for the whole run. It knows how to add another tally and how to print itself, so the overall figures and the sections come out in the same form.

Anyone reading the output sees the familiar total lines first, with unchanged wording, followed by one section for each category that occurred. A back-to-back repeat gets its own line on stderr, stating how often the letter arrived. The exit status still depends on the totals: any loss or any extra byte returns 1. A "sent" without a byte is still a loss, and a byte behind an answer other than "sent" or "not-confirmed" is still extra.

The cases worth pinning down are these small sequences: `aabc` must yield one extra and no loss, `ac` with three "sent" answers must yield one loss for `b`, and `aba` must leave one unexpected byte in the total. In a complete run, the action counts of the sections should add up to `kRounds`, and the restarted sections together should match the restart count in the summary line.

@@ -3,8 +3,9 @@
 // times, half of them before an action reaches the service (its open lines
 // are dead when it writes), half in the middle of one. Every command answered "sent" must have
 // arrived, exactly once; one answered "not-confirmed" may have arrived, at
-// most once; any other answer means nothing arrived. Prints the counts and
-// fails on any byte lost or repeated.
+// most once; any other answer means nothing arrived. Prints the counts, in
+// all and by what the restarts fell on (a quick action may be answered before
+// the one meant for its middle), and fails on any byte lost or repeated.
 #include "HeldPort.h"
 #include "Pty.h"
 #include "Ser2net.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,6 +33,46 @@
 constexpr int kRooms = 200;
 constexpr int kRounds = 40;
 const QByteArray kToken = "soak-token-0123456789";
+
+// What the restart of ser2net in a round fell on; kRestartNames in this order.
+enum class Restart { None, BeforeRequest, MidAction, AfterAnswer };
+constexpr std::array<const char*, 4> kRestartNames = {
+    "ser2net left alone", "ser2net restarted before the request",
+    "ser2net restarted mid-action", "ser2net restarted after the answer"};
+
+// What one room was told of one round's action.
+struct Answer
+{
+    char letter;
+    QString code;
+    Restart restart;
+};
+
+// What came of some rounds' actions, over all rooms.
+struct Tally
+{
+    int rounds = 0;
+    std::map<QString, int> codes;
+    int lost = 0, extra = 0, unconfirmedArrived = 0;
+
+    void add(const Tally& other)
+    {
+        rounds += other.rounds;
+        for (const auto& [code, count] : other.codes)
+            codes[code] += count;
+        lost += other.lost;
+        extra += other.extra;
+        unconfirmedArrived += other.unconfirmedArrived;
+    }
+    void print() const
+    {
+        for (const auto& [code, count] : codes)
+            std::printf("  answered %-16s %6d\n", qPrintable(code), count);
+        std::printf("  not-confirmed that arrived %6d\n", unconfirmedArrived);
+        std::printf("  answered sent, never arrived %4d   (must be 0)\n", lost);
+        std::printf("  arrived twice or unasked     %4d   (must be 0)\n", extra);
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,13 +109,13 @@
     }
 
     // Per room, what each round's answer said, and what arrived.
-    std::vector<std::vector<std::pair<char, QString>>> answered(kRooms);
+    std::vector<std::vector<Answer>> answered(kRooms);
     std::vector<QByteArray> arrived(kRooms);
     const auto drain = [&] {
         for (int i = 0; i < kRooms; ++i)
             arrived[std::size_t(i)] += ptys[std::size_t(i)]->readAvailable(0);
     };
-    std::map<QString, int> codes;
+    std::array<Tally, kRestartNames.size()> tallies; // by Restart
     QNetworkAccessManager network;
     int restarts = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -83,13 +125,18 @@
                                          .arg(QLatin1Char(letter))));
         request.setRawHeader("Authorization", "Bearer " + kToken);
         QNetworkReply* reply = network.post(request, QByteArray());
+        Restart restart = Restart::None;
         if (round % 2 == 1) {
             // Every connection goes at once: before the request reaches the
             // service (its lines, open from the last round, are dead when it
-            // writes), or once the first room has its byte (mid-action).
+            // writes), or once the first room has its byte (mid-action, unless
+            // the answer is there as soon).
             const std::vector<QByteArray> before = arrived;
-            if (round % 4 == 3)
+            restart = Restart::BeforeRequest;
+            if (round % 4 == 3) {
                 QTest::qWaitFor([&] { drain(); return arrived != before || reply->isFinished(); }, 2000);
+                restart = reply->isFinished() ? Restart::AfterAnswer : Restart::MidAction;
+            }
             if (!servers.restart()) {
                 std::fprintf(stderr, "ser2net did not come back\n");
                 return 1;
@@ -105,12 +152,14 @@
             std::fprintf(stderr, "round %d: %lld results\n", round, qlonglong(results.size()));
             return 1;
         }
+        Tally& tally = tallies[std::size_t(restart)];
+        ++tally.rounds;
         for (const QJsonValue& value : results) {
             const QJsonObject result = value.toObject();
             const int room = result.value("room").toString().mid(1).toInt();
             const QString code = result.value("code").toString();
-            answered[std::size_t(room)].push_back({letter, code});
-            ++codes[code];
+            answered[std::size_t(room)].push_back({letter, code, restart});
+            ++tally.codes[code];
         }
     }
     QTest::qWait(1000);
@@ -118,28 +167,37 @@
     serve.terminate();
     serve.waitForFinished(15000);
 
-    int lost = 0, extra = 0, unconfirmedArrived = 0;
+    Tally total;
     for (int room = 0; room < kRooms; ++room) {
         const QByteArray& got = arrived[std::size_t(room)];
         qsizetype at = 0;
-        for (const auto& [letter, code] : answered[std::size_t(room)]) {
-            const bool came = at < got.size() && got[at] == letter;
-            if (came)
+        for (const auto& [letter, code, restart] : answered[std::size_t(room)]) {
+            Tally& tally = tallies[std::size_t(restart)];
+            // Repeats are taken along with their letter: left in place, they
+            // would make the letters after it look lost.
+            const qsizetype first = at;
+            while (at < got.size() && got[at] == letter)
                 ++at;
+            const bool came = at > first;
+            if (at > first + 1) {
+                tally.extra += int(at - first - 1);
+                std::fprintf(stderr, "room r%d: '%c' arrived %d times\n", room, letter,
+                             int(at - first));
+            }
             if (code == QLatin1String("sent") && !came) {
-                ++lost;
+                ++tally.lost;
                 std::fprintf(stderr, "room r%d: '%c' answered sent, never arrived\n", room, letter);
             }
             if (came && code == QLatin1String("not-confirmed"))
-                ++unconfirmedArrived;
+                ++tally.unconfirmedArrived;
             if (came && code != QLatin1String("sent") && code != QLatin1String("not-confirmed")) {
-                ++extra;
+                ++tally.extra;
                 std::fprintf(stderr, "room r%d: '%c' arrived, answered %s\n", room, letter,
                              qPrintable(code));
             }
         }
         if (at < got.size()) {
-            extra += int(got.size() - at);
+            total.extra += int(got.size() - at); // of no round that can be told
             std::fprintf(stderr, "room r%d: unexpected bytes \"%s\"\n", room,
                          got.mid(at).constData());
         }
@@ -147,10 +205,14 @@
     std::printf("lumo serve, %d rooms behind one ser2net, %d all-rooms actions, ser2net restarted "
                 "%d times\n",
                 kRooms, kRounds, restarts);
-    for (const auto& [code, count] : codes)
-        std::printf("  answered %-16s %6d\n", qPrintable(code), count);
-    std::printf("  not-confirmed that arrived %6d\n", unconfirmedArrived);
-    std::printf("  answered sent, never arrived %4d   (must be 0)\n", lost);
-    std::printf("  arrived twice or unasked     %4d   (must be 0)\n", extra);
-    return lost || extra ? 1 : 0;
+    for (const Tally& tally : tallies)
+        total.add(tally);
+    total.print();
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].rounds == 0)
+            continue;
+        std::printf("%s, %d actions\n", kRestartNames[i], tallies[i].rounds);
+        tallies[i].print();
+    }
+    return total.lost || total.extra ? 1 : 0;
 }
